The conversion tests cover output paths where no file exists yet, but in practice a converter is rerun over the table or outline it wrote last time. Nothing checks that an older output file is replaced in full, that a rerun picks up changed sources, or that a refused region name leaves an existing city codes table as it was. Leftover old rows, or a table damaged by a failed run, would pass unnoticed. Please cover these reruns for the city codes table and the postal outline, and keep the existing checks as they are.

Both converters take an output path and write a complete file there. The city codes converter writes rows of Name, Kod and Id, and the postal converter writes an outline with one node per line. When somebody refreshes this data, the output path most likely already holds the result of the previous run. That is the situation I want the tests to describe, because it is the one in which a wrong way of opening or replacing the file does harm.

Today `cityCodes` converts into `gorod.tsv` in the temporary directory, and nothing in the test puts a file there first. The refusal test is in the same position. It ends by checking that `output` does not exist, while the comment above that test speaks of stopping before anything is written over the table. No table is there to be written over, so the stronger half of that statement goes unchecked.

A concrete mistake makes the gap clear. Suppose a converter opened its output without truncating it. On a new path the result would be exactly right, so a check against a fresh file would still pass. Over an older and longer file, the new text would be followed by the tail of the old one. With an old table that ends in an extra row `Устаревший город`, code 999, that row would survive, and a reader of the table would take it for a real city.

The first new case is therefore a replacement test. I convert the sources once to an unused path, keep that text as the reference, and write the same text plus the outdated row to a second path. After converting to the second path, its content must equal the reference. This catches a leftover tail, text appended to the old file, and a converter that leaves an existing file alone. I also check that the reference is not empty, because `read` is used for both sides and two empty strings would compare equal.

I prefer this to placing an old file in front of the existing `cityCodes` conversion. That would be shorter, but one failure would then mix two questions: whether the grouping and naming rules are right, and whether the old file is replaced. With a separate test, the name of the failing function already says which of the two is broken.

The new tests need the same full set of sources, and copying those long literals would be a burden to maintain. I move them into `writeCityCodeSources`, which takes the subdirectory as its argument. `cityCodes` calls it with `codes`, so it still converts the same text from the same place into the same `gorod.tsv`. Each new test uses a subdirectory of its own and does not rely on another test having run before it.

Smaller handwritten sources would be an alternative, but the full set has an advantage. `cityCodes` already expects it to convert, whereas the short sources in the refusal test are only ever expected to be refused. I do not want a new test to assume that such a short set converts without its bad line, since the header says that the converter throws on data it cannot place.

The second case follows a change in the sources. The city list holds `Бежецк` with code 48231 on a doubled line, and the comment there says it appears once in the output. I rename those rows to `Кимры` with code 48236 and convert to the same output again. The table must then hold `Кимры`, 48236, 0 where `Бежецк`, 48231, 0 stood, and every other row must be unchanged. The position holds as well, because cities are in alphabetical order under their region and `Кимры` still sorts before `Тверь`.

The expected table for that case comes from the first conversion by replacing one row. That keeps the test short, but a replacement that finds nothing would silently do nothing. I therefore first check that the row for `Бежецк` is present in the first table. If its format ever changes, the test fails at that check and not at a confusing comparison later.

The third case concerns refusal, and it belongs in two places. In `regionNameTooLongIsRefused`, I keep the check that no file appears, then write a small table to `output` and repeat the conversion. It must throw `std::runtime_error` again, and the table must read back exactly as written. This tests the comment's claim directly.

The test with changed sources also ends with a refusal. It adds the prefix line for 7999 with the overlong name to sources that have just converted, and it expects the exception and an untouched table. It then restores the prefix file and converts once more, expecting the same table. This shows that the added line alone causes the refusal, and that a corrected source is accepted afterwards.

The postal outline needs the same treatment, but it can use a few rows of its own. I write forty lines of outdated outline to the output path and convert four offices. Two of them are in `Бежецк`, with indexes 171980 and 171981, and the expected node is `БЕЖЕЦК - 171980`, because a locality carries its lowest index. `ЁЛКИНО - 171983` stands below it in the same district, and `ТВЕРЬ - 170000` follows directly under the region.

Then I write the source again without the offices 171980 and 171983. The second outline must show `БЕЖЕЦК - 171981` and no node for `Ёлкино`, while `Тверь` stays. This outline is shorter than the first, so the rerun also covers a shrinking file. Were the earlier result kept or merged in, the old index or the vanished locality would still be there. The column line is needed by both postal tests, so I put it in `postalHead` to avoid a second copy of eleven column names.

I leave out a refusal test for the postal converter. Its header says that it throws on data it cannot place, but I would have to guess which rows those are, and a guessed expectation is worse than none. I also do not compare modification times or look for temporary files, because how the converters write their output is their own concern. The tests pin down only the content at the output path, and the converters themselves need no change for this. I expect the new checks to hold as they stand, though that still has to be confirmed by running them.

@@ -43,13 +43,20 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-private slots:
-    void cityCodes()
+    // The column line that opens a postal index TSV.
+    static QString postalHead()
+    {
+        return QStringLiteral("INDEX\tOPSNAME\tOPSTYPE\tOPSSUBM\tREGION\tAUTONOM\tAREA\tCITY\tCITY_1\tACTDATE\tINDEXOLD\n");
+    }
+
+    // Writes both sources of the city codes table into the given subdirectory, so that each test
+    // converts, and may change, a copy of its own.
+    void writeCityCodeSources(const QString& dir)
     {
         // Prefixes follow the country code 7, so 7482 stands for code 482. Names come in varied
         // spellings, with a comment line and a blank line first and stress marks inside one name.
         // The output shows no line for Алматы or Байконыр.
-        write(QStringLiteral("codes/libphonenumber-geocoding-ru-7.txt"), QStringLiteral(
+        write(dir + QStringLiteral("/libphonenumber-geocoding-ru-7.txt"), QStringLiteral(
             "# Licensed under the Apache License\n\n"
             "7482|Тверская обл.\n"
             "7495|Московская обл.\n"
@@ -69,7 +76,7 @@
         const QString head = QStringLiteral("region\tcity\tcode\tfixed_prefix\tlocal_mask\toperator\tdesc\tmask\n");
         // The city column is empty on a region's own line. In the output, the doubled Бежецк line
         // appears once, and the lines for ЗАО Калита-Телеком and Абхазия do not appear.
-        write(QStringLiteral("codes/ru-city-codes.tsv"), head + QStringLiteral(
+        write(dir + QStringLiteral("/ru-city-codes.tsv"), head + QStringLiteral(
             "Тверская область\t\t482\t482\t###-##-##\t\t\tm\n"
             "Тверская область\tТверь\t4822\t4822\t##-##-##\t\t\tm\n"
             "Тверская область\tБежецк\t48231\t48231\t#-##-##\t\t\tm\n"
@@ -83,6 +90,12 @@
             "Абхазия\tСухум\t840\t840\t###-##-##\t\t\tm\n"
             "Архангельская область; Ненецкий автономный округ\tНарьян-Мар\t81853\t81853\t#-##-##\t\t\tm\n"
             "Архангельская область; Ненецкий автономный округ\tНоводвинск\t81852\t81852\t#-##-##\t\t\tm\n"));
+    }
+
+private slots:
+    void cityCodes()
+    {
+        writeCityCodeSources(QStringLiteral("codes"));
         // The first argument is the directory holding both sources, the second the table to write.
         convertCityCodes(m_dir.filePath(QStringLiteral("codes")), m_dir.filePath(QStringLiteral("gorod.tsv")));
         // Each region heading has Id 1 and is followed by its cities with Id 0 in alphabetical
@@ -117,6 +130,55 @@
         }));
     }
 
+    // A table left by an earlier conversion is replaced whole, with none of
+    // its rows left behind the new ones.
+    void cityCodesReplaceExistingTable()
+    {
+        writeCityCodeSources(QStringLiteral("replace"));
+        const QString sources = m_dir.filePath(QStringLiteral("replace"));
+        // The same sources converted to an unused path give the text to expect.
+        convertCityCodes(sources, m_dir.filePath(QStringLiteral("gorod-fresh.tsv")));
+        const QString fresh = read(QStringLiteral("gorod-fresh.tsv"));
+        QVERIFY(!fresh.isEmpty());
+        // The old table is longer than the new one, so a file that is not truncated keeps its tail.
+        write(QStringLiteral("gorod-replace.tsv"), fresh + QStringLiteral("Устаревший город\t999\t0\n"));
+        convertCityCodes(sources, m_dir.filePath(QStringLiteral("gorod-replace.tsv")));
+        QCOMPARE(read(QStringLiteral("gorod-replace.tsv")).split(QLatin1Char('\n')), fresh.split(QLatin1Char('\n')));
+    }
+
+    // Converting again to the same path follows the sources as they are now,
+    // and a refused conversion leaves the last good table in place.
+    void cityCodesFollowChangedSources()
+    {
+        const QString prefixes = QStringLiteral("update/libphonenumber-geocoding-ru-7.txt");
+        const QString cities = QStringLiteral("update/ru-city-codes.tsv");
+        const QString table = QStringLiteral("gorod-update.tsv");
+        const QString sources = m_dir.filePath(QStringLiteral("update"));
+        const QString output = m_dir.filePath(table);
+        writeCityCodeSources(QStringLiteral("update"));
+        convertCityCodes(sources, output);
+
+        // Another city takes the place of Бежецк, on both of its doubled lines. It also sorts
+        // before Тверь, so only the one row of the table changes.
+        QString expected = read(table);
+        QVERIFY(expected.contains(QStringLiteral("Бежецк\t48231\t0\n")));
+        expected.replace(QStringLiteral("Бежецк\t48231\t0\n"), QStringLiteral("Кимры\t48236\t0\n"));
+        write(cities, read(cities).replace(QStringLiteral("Бежецк\t48231\t48231"), QStringLiteral("Кимры\t48236\t48236")));
+        convertCityCodes(sources, output);
+        QCOMPARE(read(table).split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
+
+        // One region name too long for the column is enough to refuse sources that converted before.
+        const QString accepted = read(prefixes);
+        write(prefixes, accepted + QStringLiteral("7999|Республика Очень Длинного Пробного Названия\n"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, convertCityCodes(sources, output));
+        QCOMPARE(read(table).split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
+
+        // Without that line the sources convert again.
+        write(prefixes, accepted);
+        convertCityCodes(sources, output);
+        QCOMPARE(read(table).split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
+    }
+
     // A region name too long for the column, with no stated shortening, stops
     // the conversion before anything is written over the table.
     void regionNameTooLongIsRefused()
@@ -132,11 +194,16 @@
         const QString output = m_dir.filePath(QStringLiteral("long/gorod.tsv"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, convertCityCodes(m_dir.filePath(QStringLiteral("long")), output));
         QVERIFY(!QFile::exists(output));
+        // A table that is already there keeps its text when the conversion is refused.
+        const QString kept = QStringLiteral("Name\tKod\tId\nТверская область\t482\t1\nТверь\t4822\t0\n");
+        write(QStringLiteral("long/gorod.tsv"), kept);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, convertCityCodes(m_dir.filePath(QStringLiteral("long")), output));
+        QCOMPARE(read(QStringLiteral("long/gorod.tsv")), kept);
     }
 
     void postalTree()
     {
-        const QString head = QStringLiteral("INDEX\tOPSNAME\tOPSTYPE\tOPSSUBM\tREGION\tAUTONOM\tAREA\tCITY\tCITY_1\tACTDATE\tINDEXOLD\n");
+        const QString head = postalHead();
         // The rows give Москва several offices and indexes, Бежецк two offices in one city, and
         // Внуково район the bare number 63 as its city. Новое is given as CITY_1 of Раменское, one
         // region is named only in AUTONOM, and one office has no CITY. Тверь 1, whose city is
@@ -184,6 +251,44 @@
             "",
         }));
     }
+
+    // An outline left by an earlier conversion is replaced whole, and offices
+    // gone from the source are gone from the outline.
+    void postalTreeReplacesExistingOutline()
+    {
+        const QString source = m_dir.filePath(QStringLiteral("pindx-update.tsv"));
+        const QString output = m_dir.filePath(QStringLiteral("postal-tree-update.txt"));
+        // The old outline is far longer than the new one.
+        write(QStringLiteral("postal-tree-update.txt"),
+              QStringLiteral("УСТАРЕВШАЯ ОБЛАСТЬ\n\tУСТАРЕВШИЙ ГОРОД - 999999\n").repeated(20));
+        write(QStringLiteral("pindx-update.tsv"), postalHead() + QStringLiteral(
+            "171980\tБежецк\tП\t0\tТверская область\t\tБежецкий район\tБежецк\t\t20110121\t\n"
+            "171981\tБежецк 1\tО\t0\tТверская область\t\tБежецкий район\tБежецк\t\t20110121\t\n"
+            "171983\tЁлкино\tО\t0\tТверская область\t\tБежецкий район\tЁлкино\t\t20110121\t\n"
+            "170000\tТверь\tП\t0\tТверская область\t\t\tТверь\t\t20110121\t\n"));
+        convertPostalTree(source, output);
+        QCOMPARE(read(QStringLiteral("postal-tree-update.txt")).split(QLatin1Char('\n')), QStringList({
+            "ТВЕРСКАЯ ОБЛАСТЬ",
+            "\tБЕЖЕЦКИЙ РАЙОН",
+            "\t\tБЕЖЕЦК - 171980",
+            "\t\tЁЛКИНО - 171983",
+            "\tТВЕРЬ - 170000",
+            "",
+        }));
+
+        // Without the offices 171980 and 171983 the outline gets shorter.
+        write(QStringLiteral("pindx-update.tsv"), postalHead() + QStringLiteral(
+            "171981\tБежецк 1\tО\t0\tТверская область\t\tБежецкий район\tБежецк\t\t20110121\t\n"
+            "170000\tТверь\tП\t0\tТверская область\t\t\tТверь\t\t20110121\t\n"));
+        convertPostalTree(source, output);
+        QCOMPARE(read(QStringLiteral("postal-tree-update.txt")).split(QLatin1Char('\n')), QStringList({
+            "ТВЕРСКАЯ ОБЛАСТЬ",
+            "\tБЕЖЕЦКИЙ РАЙОН",
+            "\t\tБЕЖЕЦК - 171981",               // the lowest index that is left
+            "\tТВЕРЬ - 170000",
+            "",
+        }));
+    }
 };
 
 QTEST_MAIN(TestReferenceConversion)
